The download name fuzz target describes the folder only by how many candidates are taken, so a free name with taken names after it is never tried. That is what a user gets by deleting an earlier download and fetching the same file again. The fuzzer should also cover this case and require that the freed name is the one chosen. Existing inputs should keep their minimum length and still go through today's checks.

The input says how many candidates are taken, and `taken_count` is one number between 0 and `last_download_number + 1`. A count can describe a folder that is filled from the plain name upwards, but it cannot describe a gap. In a real Downloads folder gaps are ordinary, because people delete old files. The contract of `choose_download_destination` is the plain name, then "stem (2).ext" up to "stem (999).ext", taking the first that the probe calls free. A search that picked the number after the highest existing one would break that contract, and a count alone is a poor way to expose it.

The room for the extra choice is already in the input. The third byte is used only through `data[2] & 1`, so its other seven bits are ignored. I read them as `deleted_number`, with 1 meaning the plain name and 0 meaning that nothing is deleted. A fourth header byte would allow larger numbers, but it would shift the proposed destination in every saved input and raise the minimum size of 3. Seven bits reach candidate 127, which is enough to place a gap, and they also keep the second search short.

The new case runs after the existing checks instead of altering the first search. At that point `asked` holds the candidates the first search probed, including the name it settled on, so it can serve as the folder's contents once the download is saved. The second probe answers by path: the deleted name is free, anything else in `asked` is taken, and the rest is free. Answering by path matters here, because a gap belongs to a particular name and not to a position in the order of questions.

Take a `taken_count` of 3, a third byte of 5 and the proposal `/tmp/foto.png`. Today the byte 5 does the same as the byte 1: the Downloads folder is known, and the free name is `foto (4).png`. With the new lines, 5 also gives a `deleted_number` of 2. The second search then finds `foto.png` taken and `foto (2).png` free, while `foto (3).png` and `foto (4).png` are taken, and it must return `foto (2).png`. With the byte 1, `deleted_number` is 0 and no second search runs.

The guard needs `deleted_number` to be at least 1 and at most `taken_count`, because only a name that was taken can be deleted. With `taken_count` at 1 and the plain name deleted, the saved `stem (2).ext` is still a taken name after the gap. When every name is taken, the first search returns `AllTaken`, yet deleting one name must bring the kind back to `FreeName`, so that boundary is covered as well. A number above `taken_count` simply skips the extra case.

The checks pin down the kind, the folder and the exact file name, and the probe also requires that no candidate is asked twice in the second search. I expect them all to hold, since they restate the contract for a folder with a gap. The opening comment describes the input layout, so it has to explain the new meaning of the third byte.

@@ -1,8 +1,10 @@
 // The download's name is proposed by the web server. Whatever it proposes,
 // the file lands directly inside the folder under a name that cannot leave it,
-// and the free name chosen is the first one the probe calls free. Input: two
-// bytes say how many candidates are taken, one whether the Downloads folder
-// is known, the rest is the engine's proposed destination.
+// and the free name chosen is the first one the probe calls free, also when
+// names after it are taken. Input: two bytes say how many candidates are
+// taken; the low bit of the third says whether the Downloads folder is known,
+// its other bits which taken candidate is deleted afterwards, if any; the rest
+// is the engine's proposed destination.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
     if (size < 3) return 0;
     const int taken_count = (data[0] | data[1] << 8) % (last_download_number + 2);
     const bool downloads_known = data[2] & 1;
+    // Counted from 1, the plain name; 0 deletes nothing.
+    const int deleted_number = data[2] >> 1;
     const std::string proposed(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const std::string name = download_file_name(proposed);
@@ -53,5 +57,24 @@
         require(destination.kind == DestinationKind::AllTaken && destination.path.filename() == name,
                 "with every name taken the plain name comes back");
     }
+
+    // Every candidate asked about is on disk now, the saved download included.
+    // Then one that was taken from the start is deleted: its name is free while
+    // names after it are taken, and the next download of this name gets it.
+    if (deleted_number >= 1 && deleted_number <= taken_count) {
+        const std::string deleted_name =
+            deleted_number == 1 ? name : numbered_file_name(name, deleted_number);
+        std::set<std::filesystem::path> asked_next;
+        const auto next = choose_download_destination(folder, name, [&](const std::filesystem::path& path) {
+            require(path.parent_path() == folder, "every candidate of the next download lies directly in the folder");
+            require(asked_next.insert(path).second, "the next download asks no candidate twice");
+            if (path.filename() == deleted_name) return PathState::Free;
+            return asked.contains(path) ? PathState::Taken : PathState::Free;
+        });
+        require(next.kind == DestinationKind::FreeName, "a deleted name is free again");
+        require(next.path.parent_path() == folder, "the next destination lies directly in the folder");
+        require(next.path.filename() == deleted_name,
+                "the first free name is chosen although names after it are taken");
+    }
     return 0;
 }
